The buffer writer test in the zoom menu tests passes for writers that misplace or skip samples. Its area starts at row 0, column 0, every tile starts at column 0, and the first sample's expected value equals what the buffer holds beforehand. Stray writes next to the area are not checked either.

The test should fail when the writer ignores the area's origin or a tile's left edge, leaves a sample unwritten, or writes into the samples just before or after the area's storage. The image pane depends on this placement, so the upside-down layout must stay covered.

The test exists to show that `BufferWriter` puts each tile where the row and column steps say. It builds a 4 by 3 area of RGB samples, points the writer at the last row with a row step of -12, processes two tiles and reads the rows back in reverse. That arrangement proves the negative row step and the tile's top edge. Several other mistakes in the same address calculation leave the result unchanged, so the test accepts them.

The first blind spot is the area's origin. With `area(0, 0, kH, kW)`, subtracting the area's top and left from a sample's coordinates subtracts zero, so a writer that forgets to do it behaves identically. The second is the tile's left edge. Both tiles span columns 0 to `kW`, so a writer that always starts at the area's first column also passes. The third is the initial content. `out` is filled with 0, and the sample at row 0, column 0, plane 0 has the value 0 * 100 + 0 * 10 + 0 = 0. The check at index 24 therefore passes even if nothing ever writes there.

I want to close these gaps with the data of the existing test and not with a second test. The tile loop, the position-encoded values and the reverse read-back are already the right shape, and a separate case would repeat all of them. The negative row step stays, because a vertically flipped image is what this test is about. The writer's contract says that `first` is the address of the area's top-left sample, so an area that starts elsewhere is valid input and needs no different call.

For the origin I choose row 1, column 2. A larger offset such as row 10, column 20 would expose the mistake too, but a writer using absolute coordinates would then write outside the vector, and the failure would be memory corruption instead of a readable mismatch. With the small origin, such a writer reaches from index -6 to index 29 relative to the start of the area's storage. A margin of one row, 12 samples, on each side keeps all of that inside the vector, so the wrong samples and the overwritten margin both show up as ordinary failed expectations.

The tiles become four: the top two rows and the last row, each split after the first column. A writer that ignores the left edge then puts the right-hand tiles over the first column and leaves the last column unwritten, and both effects fail the comparison. A one-column tile next to a three-column one also means that a copy rounding its width up probably damages a neighbour, although that depends on the order of the tiles, so I do not rely on it as a guarantee.

Every sample starts at 65535. The encoded values now run from 120 to 352, so none of them can be confused with an untouched sample. The encoding stays unique per position, because columns and planes contribute at most 52, which is less than the 100 between rows. The same fill value serves the margins, which must still hold it after the last tile.

Two samples show the difference. The top-left sample, plane 0, is expected to be 0 at index 24 today, which is also its initial value; afterwards it is expected to be 120 at the same index of the area's storage, where 65535 stood before. The bottom-right sample, plane 1, is 231 at index 10 today. It becomes 3 * 100 + 5 * 10 + 1 = 351, still at index 10 relative to the storage, which is index 22 of the whole vector because of the front margin.

The comments that quote 231, the two tiles and the overwritten row 0 have to follow the new numbers. The production code needs no change: a correct writer subtracts the area's origin and copies exactly the tile it is given, and since worker threads call it at once for separate tiles without a lock, writing beyond a tile would already be wrong. The margin loop adds a check that has no counterpart today, and the comparison of all 36 samples remains.

@@ -105,41 +105,60 @@
 // Each tile lands where the buffer view's steps say: here the rows run
 // upwards, as for an image stored upside down.
 TEST(BufferWriterTest, TilesLandThroughTheBufferViewsSteps) {
-  // The buffer holds 4 * 3 * 3 = 36 samples. The row step is -12 and the start is index 24, so
-  // rows 0, 1 and 2 begin at 24, 12 and 0.
+  // The view holds 4 * 3 * 3 = 36 samples. The row step is -12 and the start is index 24, so the
+  // area's first, second and third row begin at 24, 12 and 0.
   constexpr int32_t kW = 4, kH = 3;
-  std::vector<uint16_t> out(kW * kH * 3, 0);
-  const dng_rect_int32 area(0, 0, kH, kW);
+  // The area starts away from (0, 0), so the writer has to subtract its origin. The offset is
+  // small enough that a writer which does not would still stay inside the margins below.
+  constexpr int32_t kTop = 1, kLeft = 2;
+  // One spare row before the view and one after it, to catch stray writes. No sample of a tile has
+  // the fill value, so a sample that is never written shows as well.
+  constexpr int32_t kMargin = kW * 3;
+  constexpr uint16_t kUntouched = 0xFFFF;
+  std::vector<uint16_t> out(kW * kH * 3 + 2 * kMargin, kUntouched);
+  uint16_t* const view = out.data() + kMargin;
+  const dng_rect_int32 area(kTop, kLeft, kTop + kH, kLeft + kW);
   // Start at the last row and step back one row per row.
-  Project::BufferWriter writer(&out[(kH - 1) * kW * 3], area, -kW * 3, 3);
+  Project::BufferWriter writer(&view[(kH - 1) * kW * 3], area, -kW * 3, 3);
   EXPECT_TRUE(writer.fSupports16);
   EXPECT_FALSE(writer.fAcceptsSigned16);
 
-  // Two tiles: the top two rows, then the last one.
+  // Four tiles: the top two rows, then the last one, each split after the first column.
   fk_pipe pipe;
-  // Bottom and right are exclusive, so the tiles cover rows 0 to 1 and row 2, with no overlap.
+  const int32_t midRow = kTop + 2, midCol = kLeft + 1;
+  // Bottom and right are exclusive, so the tiles cover the area with no overlap.
   for (const dng_rect_int32& tile :
-       {dng_rect_int32(0, 0, 2, kW), dng_rect_int32(2, 0, 3, kW)}) {
+       {dng_rect_int32(area.t, area.l, midRow, midCol),
+        dng_rect_int32(area.t, midCol, midRow, area.r),
+        dng_rect_int32(midRow, area.l, area.b, midCol),
+        dng_rect_int32(midRow, midCol, area.b, area.r)}) {
     // The buffer works in this memory, so the vector is declared first and outlives it.
     std::vector<uint8_t> memory(fk_pipe_buffer_16::SpaceNeeded(tile.Size(), 3));
     fk_pipe_buffer_16 buffer;
     buffer.Initialize(tile, 3, memory.data(), uint32_t(memory.size()), false);
-    // Each sample encodes its own position: row 2, column 3, plane 1 holds 231.
+    // Each sample encodes its own position: row 3, column 5, plane 1 holds 351.
     for (int32_t r = tile.t; r < tile.b; ++r)
       for (int32_t c = tile.l; c < tile.r; ++c)
         for (uint32_t p = 0; p < 3; ++p)
           *buffer.Unsigned(r, c, p) = uint16_t(r * 100 + c * 10 + p);
     // The writer has to place a tile by its position in the area. If it ignored the tile's top,
-    // the second tile would overwrite row 0.
+    // the lower tiles would overwrite the area's first row; if it ignored the tile's left, the
+    // right-hand tiles would overwrite its first column.
     writer.Process16(pipe, 0, buffer, tile);
   }
-  // Reads the rows back in reverse: the 231 of row 2, column 3, plane 1 is expected at index (0 *
-  // 4 + 3) * 3 + 1 = 10.
+  // Reads the rows back in reverse, with r and c counted from the area's origin: the 351 of row 3,
+  // column 5, plane 1 is expected at index (0 * 4 + 3) * 3 + 1 = 10 of the view.
   for (int32_t r = 0; r < kH; ++r)
     for (int32_t c = 0; c < kW; ++c)
       for (int32_t p = 0; p < 3; ++p)
-        EXPECT_EQ(out[((kH - 1 - r) * kW + c) * 3 + p], r * 100 + c * 10 + p)
+        EXPECT_EQ(view[((kH - 1 - r) * kW + c) * 3 + p],
+                  (kTop + r) * 100 + (kLeft + c) * 10 + p)
             << r << "," << c << "," << p;
+  // Nothing may land in the margins.
+  for (int32_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "before the view, " << i;
+    EXPECT_EQ(view[kW * kH * 3 + i], kUntouched) << "after the view, " << i;
+  }
 }
 
 }  // namespace zoom_menu_test
